A headless run whose script can be opened but not read, such as `--headless --script DIR` with a directory, is treated as if the script were empty. If reading breaks off partway, the run uses a cut-off script. Both should be refused like a script that cannot be opened: the reason on standard error and exit status 2. Otherwise a wrong path looks like a script that ran out.

In `launcher_run`, the headless branch checks the script once, right after constructing the `std::ifstream`. That check only covers opening. The contents are then copied with `text << in.rdbuf()`, and neither stream is looked at afterwards. On Linux a directory can be opened for reading and only the first read fails, so `if (!in)` does not catch it. The copy inserts nothing, and `HeadlessBackend` receives an empty string as if that were the script. A read error in the middle of a regular file has a similar effect: whatever arrived before the error becomes the script.

An empty script is probably valid for the backend, because blank lines and comment lines are allowed. The run therefore goes on to prepare the home and start the system, and it most likely ends with status 3, which the usage text reserves for a script that is used up while the system waits for input. Someone who mistypes a path gets a misleading status, and the home may be laid out for nothing. Status 2 is the documented answer for an unusable script.

The smallest idea would be to test `text` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so a genuinely empty file would look the same as a failed read, and empty scripts would start to be refused. Whether a read error shows up separately from end of file in the stream state also depends on the standard library. With C stdio the distinction is explicit: `fread` returns 0 in both cases and `ferror` tells them apart. I therefore put the reading into a small function, `read_script`, which returns false for a failed open and for a failed read, with the reason in `errno`. The existing message can then serve both cases. `fclose` may change `errno`, so the value is saved before the file is closed and restored afterwards. With the streams gone from this branch, `<fstream>` and `<sstream>` have no use left here.

Take `--headless --script .` as an example. Today the open succeeds, `text.str()` is "", and the backend is built from it. With the new function `fopen` succeeds, the first `fread` returns 0 with `ferror` set and `errno` at `EISDIR`, and the launcher prints "vexdral: cannot read the script .: Is a directory" and returns 2. For a zero-length file, `fread` also returns 0 but `ferror` is clear, so the backend still gets "" exactly as it does now. A missing file still fails at the open, with the same text and the same status 2.

A test can go through `launcher_run`, which the headless tests already call. It should pass a directory as the script and expect 2 instead of 3, and it should check that an empty file is still accepted as a script. A read error halfway through a regular file is hard to provoke portably, but it takes the same `ferror` path as the directory, so the directory case covers that check.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "common/wholenumber.h"
 #include "platform/backend.h"
@@ -60,6 +58,22 @@
   ClusterChoice cluster = ClusterChoice::kSetting;
   bool cluster_given = false;
 };
+
+// Reads the whole script of a headless run into *text. false, with the reason
+// in errno, when it cannot be opened or not be read to its end (a directory
+// opens, and only reading it fails). An empty file is an empty script.
+bool read_script(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+  const bool whole = !std::ferror(f);
+  const int reason = errno;  // fclose may change it
+  std::fclose(f);
+  errno = reason;
+  return whole;
+}
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "vexdral: %s\n\n%s", what.c_str(), launcher_usage().c_str());
@@ -424,15 +438,13 @@
 
   std::unique_ptr<Backend> chosen;
   if (o.headless) {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_script(o.script, &text)) {
       std::fprintf(stderr, "vexdral: cannot read the script %s: %s\n", o.script.c_str(),
                    std::strerror(errno));
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto headless = std::make_unique<backends::HeadlessBackend>(text.str(), o.script);
+    auto headless = std::make_unique<backends::HeadlessBackend>(text, o.script);
     if (!headless->ok()) {
       std::fprintf(stderr, "vexdral: %s\n", headless->error().c_str());
       return 2;
